The cell type and lane tables follow layout rules that only comments state: Mix sits in the sixth slot, a used slot has a label, and defaults lie between 0 and 1. A row that forgets a placeholder, or an array enlarged without a row to fill it, still compiles, and the mistake only shows up at run time. The row counts per track are also typed by hand next to the tables. Please make the build fail when a row breaks these rules, and make the counts follow the tables. Names, defaults, counts and lookup results must stay as they are.

The tables are filled by position, and the comment above E says what follows from that: an unused slot has to be written out wherever a later slot is used, otherwise Mix does not land in the sixth place. The comment above kMix adds that a new row should keep it there. Nothing enforces either sentence. The one static_assert after kTrackTables looks only at array sizes, so the content of a row is never examined.

Two ordinary slips get through today. If a new row has the slots kGain0dB and kMix with the E entries forgotten, Mix becomes the second slot and the sixth is a default ParamInfo with Fmt::None. That is valid aggregate initialisation, so it compiles. The second slip comes from enlarging an array: if a table of 9 rows becomes 10 and the literals are updated, but the row itself is missing, std::array fills the tenth element with a default CellInfo. The size assertion is satisfied, and the type exists with no name. The menus use cellInfo (track, type).name as a submenu title, so that row would probably appear as a blank entry.

The counts have a related weakness. kTypeCounts repeats the literals 4, 12, 13, 9, 17 and 17, and the static_assert compares the tables with its own literals rather than with kTypeCounts. If a table and the assertion both move to 10 while the count stays at 9, everything compiles and the new last type cannot be reached, because those counts are the bounds that cellInfo checks against. Taking each count from the size() of its table removes that disagreement altogether, which is better than adding another comparison. The values are the same six numbers, so numCellTypes has no reason to answer differently.

For the rows I want the check to run in the compiler. The tables are already constexpr, so a constexpr function can walk them inside a static_assert. A check at start-up would work against the comment at the top of the file, which says that the lookups need no setup call. A unit test could cover the same rules, but it would only speak after a build and a run, whereas a failed assertion stops whoever is typing the row. I give each table its own static_assert, so the failing line already says which table is wrong.

The rules come from what the comments and the header already promise. Every slot needs a default from 0 to 1, and a slot whose format is not Fmt::None needs a label. The sixth slot must have the label and format of kMix, but not its default, because kMixHalf uses 0.5 and the comment beside it says that Reso has a default of its own. A cell row also needs a name and a tag of two or three characters, which is the length the header gives. Labels are const char*, so I compare them through std::string_view; comparing the pointers would not compare the text.

Row 0 of a cell table needs separate treatment, since it is the deliberate empty type and has no Mix. There I require Fmt::None in all six slots and start the ordinary rules at row 1. Lanes have no empty row, so their check starts at index 0.

With this in place, the row holding only kGain0dB and kMix makes slotsAreValid return false, because param[5] does not have the label "Mix". The unfilled tenth row fails at index 9, because its name is empty. A mistyped default such as 36.5f / 4.9f, about 7.4, compiles today and fails the range test afterwards.

I leave one rule out: whether a stepped default sits in the middle of its bin. binCount is not constexpr in the header, so checking this would mean copying the bin counts here. The literal size assertion stays, because the header documents those counts. The existing catalogue test that compares numCellTypes with expected counts should keep passing unchanged. A failing static_assert cannot be exercised by a normal test case, so the way to confirm the checks is to break a row temporarily and see the build stop.

@@ -8,6 +8,8 @@
  */
 #include "model/Catalogue.h"
 
+#include <string_view>
+
 namespace nib
 {
 
@@ -19,8 +21,8 @@
     // Marks an unused slot. It must be written out wherever a later slot is used, because slots
     // are filled by position and Mix has to land in the sixth.
     constexpr ParamInfo E {};
-    // Mix is the sixth slot of every cell type except the empty one, and of every lane. A new row
-    // should keep it there.
+    // Mix is the sixth slot of every cell type except the empty one, and of every lane. The checks
+    // after the tables stop the build when a row has it elsewhere.
     constexpr ParamInfo kMix { "Mix", Fmt::Percent, 1.0f };
     // Half-wet default for Echo, Space, Synth, Grain and Prism and for the lanes PRISM, ECHO and
     // SPACE. Reso has its own default of 0.6 in both tables.
@@ -43,6 +45,44 @@
     constexpr ParamInfo kTone { "Tone", Fmt::Bipolar, 0.5f };
     constexpr ParamInfo kDecay0 { "Decay", Fmt::Percent, 0.0f };
     constexpr ParamInfo kJitter0 { "Jitter", Fmt::Percent, 0.0f };
+
+    // The rules for the slots of a row: each default lies between 0 and 1, a used slot has a label,
+    // and the sixth slot is Mix. Its default is free, since some rows start half wet.
+    constexpr bool slotsAreValid (const std::array<ParamInfo, 6>& param) noexcept
+    {
+        for (const auto& p : param)
+        {
+            const bool inRange = p.def >= 0.0f && p.def <= 1.0f;
+            if (!inRange || (p.fmt != Fmt::None && std::string_view (p.name).empty()))
+                return false;
+        }
+        return std::string_view (param[5].name) == kMix.name && param[5].fmt == kMix.fmt;
+    }
+
+    // Row 0 is the empty type and uses no slot; every other row has a name, a tag and valid slots.
+    template <size_t N>
+    constexpr bool cellsAreValid (const std::array<CellInfo, N>& table) noexcept
+    {
+        for (const auto& p : table[0].param)
+            if (p.fmt != Fmt::None)
+                return false;
+        for (size_t i = 1; i < N; ++i)
+        {
+            const auto tagLength = std::string_view (table[i].tag).size();
+            if (std::string_view (table[i].name).empty() || tagLength < 2 || tagLength > 3 || !slotsAreValid (table[i].param))
+                return false;
+        }
+        return true;
+    }
+
+    template <size_t N>
+    constexpr bool lanesAreValid (const std::array<LaneInfo, N>& table) noexcept
+    {
+        for (const auto& lane : table)
+            if (std::string_view (lane.name).empty() || !slotsAreValid (lane.param))
+                return false;
+        return true;
+    }
 
     // cellInfo returns this one object for type 0 and for every number out of range. The copies at
     // row 0 of the tables only make the row index equal to the type number.
@@ -192,16 +232,26 @@
     } };
 
     // Rows per track including the empty type 0, so 12 means types 1..11. These are the bounds
-    // cellInfo checks against, and they must follow the table sizes in the order of kTrackTables.
-    constexpr std::array<int, 6> kTypeCounts { 4, 12, 13, 9, 17, 17 };
+    // cellInfo checks against, taken from the tables in the order of kTrackTables.
+    constexpr std::array<int, 6> kTypeCounts { (int) kOrder.size(), (int) kLoop.size(), (int) kShape.size(),
+                                               (int) kFilter.size(), (int) kFx.size(), (int) kFx.size() };
 
     // The tables differ in length, so they are held as bare pointers that no longer know their
     // size; kTypeCounts has to supply it. Tracks 4 and 5 point to the same FX table.
     constexpr const CellInfo* kTrackTables[6] { kOrder.data(), kLoop.data(), kShape.data(), kFilter.data(), kFx.data(), kFx.data() };
 
-    // Compares the tables with literals, not with kTypeCounts, so adding a type means changing the
-    // array size, the count and this line together.
+    // The header states these sizes, so adding a type means changing the array size and this line
+    // together.
     static_assert (kOrder.size() == 4 && kLoop.size() == 12 && kShape.size() == 13 && kFilter.size() == 9 && kFx.size() == 17);
+
+    // An array size raised without a row to fill it leaves an empty row at the end, which fails here
+    // too. One line per table, so that the compiler's message tells which one is wrong.
+    static_assert (cellsAreValid (kOrder));
+    static_assert (cellsAreValid (kLoop));
+    static_assert (cellsAreValid (kShape));
+    static_assert (cellsAreValid (kFilter));
+    static_assert (cellsAreValid (kFx));
+    static_assert (lanesAreValid (kLanes));
 }
 
 int numCellTypes (int track) noexcept
